Saving a skin model produces an empty file. `saveSurface` announces that it writes the skin in .skin file format and returns true, yet for a built model the file holds nothing, so the mixed complex cannot be inspected or passed to another tool.

The saved file should be plain text holding cell counts, then each cell's atoms, quadric, corners and bounding planes, and the tetrahedra without patch. Numbers must read back exactly whatever the locale, and a cut-off file must be recognisable. A write that fails midway should give the existing warning and return false. The other messages stay.

For a built model, `saveSurface` opens the file with truncation, prints that it is writing the skin in .skin file format, passes both checks and returns true. No statement in between sends anything to `out`, and the comment there admits that the file is only created. The caller therefore gets a success result and a file of zero bytes.

The data needed for a useful file is already in memory. `SkinCellStore` holds the tetrahedra, vertices, edges and facets in typed vectors, and each cell has views of its quadric and corners, plus its planes. The tetrahedra without patch are kept in a separate, smaller form with four atom ids and an orthocentre. What is missing is a layout and the code that writes it, and neither needs a new member in the class, so free functions in an unnamed namespace are enough.

I choose text over a binary dump. The stated use is inspection and exchange, and a line that starts with a keyword can be read by eye, filtered with ordinary tools and parsed in any language. A binary dump of the records would be worse than merely unreadable: the cells contain pointers into the model's flat arrays, and these mean nothing once they are in a file. Text costs more bytes and more formatting time, which I accept for an export.

The layout starts with a version line and five counts, one for each cell type and one for the tetrahedra without patch. Each cell record then opens with its type and atom ids, followed by one `quadric` line, one `corner` line per corner and one `plane` line per plane. A record ends where the next one begins, so no line needs a length. The last line of the file is `end`, and a reader that does not find it knows the file was cut off.

The planes need some care. For edge, facet and tetrahedron cells the inside is where the plane value is at most zero. A vertex cell borrows the caps of neighbouring edge cells, and it is inside where the value is at least zero. Writing both as they stand would force every reader to know this exception. I negate the vertex cell's planes on output, so that a single rule holds for the whole file: inside is at most zero.

As an example, take a vertex cell of atom 7 with the quadric values 1, 1, 1, 10, 0, 0, -3, 0, -2, -1 and one clipping plane (1, 0, 0, -2.5). Today saving it leaves no trace in the file. With the new code the record has the line `vertex 7`, the line `quadric 1 1 1 10 0 0 -3 0 -2 -1`, the cell's corners, and the line `plane -1 -0 -0 2.5`. The negative zeros come from multiplying by -1; they parse as zero and do not change the value of the plane at any finite point, so I leave them.

Number formatting decides whether the file can be trusted. A stream prints six significant digits by default, which would turn a coordinate of 14.123456789 into 14.1235 and shift a surface that a reader rebuilds from it. I set the precision to `max_digits10` of double, which is 17 for the usual 64-bit format, so every finite value parses back to the same double. The price is that 0.1 appears as 0.10000000000000001.

The locale matters for the same reason. A new `std::ofstream` takes the global C++ locale, and if a host program has set one with a decimal comma or digit grouping, both the coordinates and the counts would change shape. Imbuing the classic locale on this stream alone fixes the format without touching the global setting or `std::cout`.

Once there is content, a write can fail after the file has opened, for instance because the disk fills up. The output is buffered, so the failure may surface only when the buffer is flushed. I close the stream explicitly and test its state afterwards. If it has failed, the function prints the same "Cannot write file" warning used when the file cannot be opened, and returns false. Relying on the destructor would lose that error and report success for a truncated file.

I keep the existing checks in their present order. A path that cannot be opened still gives its warning first, and a model that is not built still gives "Cannot write null mesh!", so code that depends on those texts sees no difference. One consequence is that saving an unbuilt model still truncates a file that was already at that path. Checking the flag first would avoid this, but it would change which warning appears when both conditions hold, and that is a separate decision.

I deliberately leave the shrink factor out of the file. `setShrinkFactor` only stores the value, and cells that are already built keep the factor they were made with. If someone changes the factor after a build, writing `shrinkFactor` would label the geometry with a number that does not belong to it. The quadrics and corners describe the surface completely on their own, and the comment in `setShrinkFactor` should record why the number is absent.

`loadSurface` rejects an empty name and otherwise returns true without opening anything. A file that now has real content could suggest that it can be loaded again, so a short comment there should say that it is not read. Rebuilding the store from text would mean restoring all the views and counts, which goes well beyond an export, so I leave its behaviour alone.

For the tetrahedra without patch I read `store.unpatched` directly instead of calling `unpatched()`. That accessor makes full `Del3Cell` objects and keeps them, so an export would leave extra memory behind only to print seven numbers per tetrahedron. A cell whose quadric view is empty needs no special branch either, because its `quadric` line simply carries no values.

A test should save a small built model and check that the number of records of each type matches the counts at the top, and that the last line is `end`. It should parse some quadric and corner values and compare them for exact equality with the store, and check that the planes of a vertex cell come out negated. Saving under a global locale with a decimal comma should give the same bytes. It remains to be checked whether the driver saves skins by default, since large models would then produce large files.

@@ -1,7 +1,8 @@
 /*
  * Supplies the groundwork of the skin model: writing a sphere as quadric coefficients, releasing
- * and measuring the cell storage, reporting on the model, testing points against cells, and 4x4
- * matrix arithmetic. The cells in store_ and the flag mixedComplexBuilt are the shared state;
+ * and measuring the cell storage, reporting on the model, writing it to a .skin file, testing
+ * points against cells, and 4x4 matrix arithmetic. The cells in store_ and the flag
+ * mixedComplexBuilt are the shared state;
  * releaseCells resets both together, and the summary and the save consult the flag before going
  * on. The inside test reads just the cell it is given, and the matrix helpers work purely on their
  * arguments.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
 
 #include "grid/console.h"
 #include "skin/matrix_cofactors.h"
@@ -35,6 +38,29 @@
   quadric[9] = -c[0];
 }
 
+namespace {
+
+// Version of the .skin layout, given on the first line of the file; raise it when a record changes.
+constexpr int SKIN_FILE_VERSION = 1;
+
+// One line of a .skin file: a keyword and the values [first, last), separated by blanks. An empty
+// range leaves the bare keyword.
+template <class T>
+void writeSkinRow(std::ostream& out, const char* keyword, const T* first, const T* last) {
+  out << keyword;
+  for (; first != last; ++first) out << ' ' << *first;
+  out << '\n';
+}
+
+// A plane line. The sign turns the plane so that, in the file, the inside of every cell is where
+// a x + b y + c z + d <= 0.
+void writeSkinPlane(std::ostream& out, const double* plane, double sign) {
+  const double oriented[4] = {sign * plane[0], sign * plane[1], sign * plane[2], sign * plane[3]};
+  writeSkinRow(out, "plane", oriented, oriented + 4);
+}
+
+}  // namespace
+
 SkinSurface::SkinSurface(KorvaneShared* gridObject) : Surface(gridObject) {}
 
 SkinSurface::~SkinSurface() = default;
@@ -84,7 +110,8 @@
               << ".Setting " << 0.45;
     s = 0.45;
   }
-  // Just stores the value; cells already built keep the factor they were made with.
+  // Just stores the value; cells already built keep the factor they were made with. A saved model
+  // therefore states no factor: this one need not be the one its cells were built with.
   shrinkFactor = s;
 }
 
@@ -101,6 +128,75 @@
   std::cout << INFO << "Number of del_cell/vor_point -> " << delCellCount;
 }
 
+// The .skin file is text, one keyword-led line per item:
+//   skin <version>
+//   tetrahedra <n>, vertices <n>, edges <n>, facets <n>, unpatchedTetrahedra <n>   (a line each)
+//   the cells in that order, each a record of
+//     tetrahedron | vertex | edge | facet, with the 4, 1, 2 or 3 atom ids
+//     quadric <10 coefficients, in the order of QUADRIC_SIZE>   (no values without a patch)
+//     corner <x y z>      for each corner
+//     plane <a b c d>     for each bounding plane, <= 0 inside the cell
+//   the tetrahedra without patch, each a record of
+//     unpatchedTetrahedron <4 atom ids>
+//     orthocentre <x y z>
+//   end
+// A record lasts until the next one starts; a file without the end line was cut off.
+namespace {
+
+// The lines that follow the first one in the record of every cell type.
+void writeQuadricAndCorners(std::ostream& out, const MixedCell& cell) {
+  writeSkinRow(out, "quadric", cell.quadric.begin(), cell.quadric.end());
+  for (const double* corner : cell.corners) writeSkinRow(out, "corner", corner, corner + 3);
+}
+
+void writeSkinCell(std::ostream& out, const Del3Cell& cell) {
+  writeSkinRow(out, "tetrahedron", cell.atomIds, cell.atomIds + 4);
+  writeQuadricAndCorners(out, cell);
+  for (const auto& plane : cell.facePlanes) writeSkinPlane(out, plane, 1);
+}
+
+void writeSkinCell(std::ostream& out, const Del0Cell& cell) {
+  writeSkinRow(out, "vertex", &cell.atomId, &cell.atomId + 1);
+  writeQuadricAndCorners(out, cell);
+  // Caps of the neighbouring edge cells, >= 0 in here: turned round to follow the file's rule.
+  for (const double* plane : cell.clippingPlanes) writeSkinPlane(out, plane, -1);
+}
+
+void writeSkinCell(std::ostream& out, const Del1Cell& cell) {
+  writeSkinRow(out, "edge", cell.atomIds, cell.atomIds + 2);
+  writeQuadricAndCorners(out, cell);
+  for (const SkinPlane& plane : cell.lateralPlanes) writeSkinPlane(out, plane.data(), 1);
+  for (const auto& plane : cell.capPlanes) writeSkinPlane(out, plane, 1);
+}
+
+void writeSkinCell(std::ostream& out, const Del2Cell& cell) {
+  writeSkinRow(out, "facet", cell.atomIds, cell.atomIds + 3);
+  writeQuadricAndCorners(out, cell);
+  for (const auto& plane : cell.lateralPlanes) writeSkinPlane(out, plane, 1);
+  for (const auto& plane : cell.capPlanes) writeSkinPlane(out, plane, 1);
+}
+
+void writeSkinModel(std::ostream& out, const SkinCellStore& store) {
+  out << "skin " << SKIN_FILE_VERSION << '\n';
+  out << "tetrahedra " << store.tetrahedra.size() << '\n';
+  out << "vertices " << store.vertices.size() << '\n';
+  out << "edges " << store.edges.size() << '\n';
+  out << "facets " << store.facets.size() << '\n';
+  out << "unpatchedTetrahedra " << store.unpatched.size() << '\n';
+  for (const Del3Cell& cell : store.tetrahedra) writeSkinCell(out, cell);
+  for (const Del0Cell& cell : store.vertices) writeSkinCell(out, cell);
+  for (const Del1Cell& cell : store.edges) writeSkinCell(out, cell);
+  for (const Del2Cell& cell : store.facets) writeSkinCell(out, cell);
+  // Read from the store, not through unpatched(), which would make and keep a cell for each.
+  for (const UnpatchedTetrahedron& t : store.unpatched) {
+    writeSkinRow(out, "unpatchedTetrahedron", t.atomIds, t.atomIds + 4);
+    writeSkinRow(out, "orthocentre", t.orthocentre, t.orthocentre + 3);
+  }
+  out << "end\n";
+}
+
+}  // namespace
+
 bool SkinSurface::saveSurface(const std::string& fileName) {
   std::ofstream out(fileName, std::ios::out | std::ios::trunc);
   std::cout << INFO << "Writing skin in .skin file format in " << fileName << "...";
@@ -112,10 +208,22 @@
     std::cout << WARNING << "Cannot write null mesh!";
     return false;
   }
-  // The skin keeps no file format of its own: the file is only created.
+  // The classic locale keeps decimal points and ungrouped digits whatever the global locale, and
+  // max_digits10 digits read back as the same double.
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  writeSkinModel(out, store_);
+  // Closing flushes the buffer, so a write that fails late (a full disk) shows only now.
+  out.close();
+  if (!out) {
+    std::cout << WARNING << "Cannot write file " << fileName;
+    return false;
+  }
   return true;
 }
 
+// Only checks the name. The file saveSurface writes is an export for other tools and is not read
+// back here.
 bool SkinSurface::loadSurface(const std::string& fileName) {
   if (fileName.empty()) {
     std::cout << WARNING_TAG << "Cannot load with empty file name!";
@@ -129,7 +237,8 @@
     case SKIN_VERTEX_CELL: {
       const auto& c = static_cast<const Del0Cell&>(cell);
       // These planes are the caps of neighbouring edge cells, seen from the other side, hence the
-      // reversed sign. With no planes the loop is skipped and every point is inside.
+      // reversed sign (a .skin file holds them negated, so that one rule serves all its cells).
+      // With no planes the loop is skipped and every point is inside.
       for (const double* plane : c.clippingPlanes)
         if (skinPlaneValue(plane, p) < 0) return false;
       return true;
